Attributes of files and directories should remain readable where a sandbox forbids the statx system call. Today `Statx` hands the resulting EPERM to its caller as if the object itself were at fault, although `GetTagRelative` already copes with the same refusal for extended attributes. Report the attributes without a birth time instead, with `isBirth` false and `created` taken from the change time, capped at `modified`. Also, an EPERM that concerns a single object must not make the whole process give up the faster or richer call. Errors about the object itself must still reach the caller.

`Statx` makes one system call and returns `errno` if it fails. That is right when the error describes the object, such as ENOENT for a name that is gone. It is wrong when the error describes the call. A seccomp filter written before statx existed typically answers EPERM to a call it does not know, and `Statx` passes that EPERM on as though the file were protected.

`GetTagRelative` has the same problem with the newer extended attribute call, and it already has an answer. It treats ENOSYS and EPERM as a refusal, remembers that in a static atomic, and goes through `lgetxattr` on the /proc path. So the code accepts that it may run where newer calls are refused, but it applies this to tags and not to attributes.

The effect is wide. The program uses `Statx` both on open handles, with an empty name and `AT_EMPTY_PATH`, and on names in a directory, with `AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC`. Under such a sandbox both uses fail for every object, even though the older stat calls are probably permitted and know everything except the birth time.

The natural substitute is `fstatat`. It takes the same directory descriptor, name and lookup flags, so it needs no detour through /proc. `FromStat` already translates a `struct stat` into a `FileInfo`: it puts the change time, capped at `modified`, into `created` and sets `isBirth` to false. A caller therefore gets a result that honestly says the birth time is unknown.

One group of flags cannot be passed along. `AT_STATX_DONT_SYNC` belongs to statx, and `fstatat` answers EINVAL to flags it does not know. I mask with `~AT_STATX_SYNC_TYPE`, which covers the whole group of synchronization flags. The price is that `fstatat` synchronizes as stat does, so on a network file system it may ask the server where statx would have used cached attributes. That is slower in places but gives no staler answer.

I could copy the atomic and its condition from `GetTagRelative` into `Statx`, but then the rule for what counts as a refusal would exist twice. I prefer a small class, `NewerCall`, that holds the flag and decides between two callables. Each function keeps its own static instance, because a sandbox may forbid one of the two calls and permit the other.

The existing rule also needs sharpening before it is shared. At present a single EPERM from the newer call sets `missing` for the rest of the process. EPERM is ambiguous, though: a file system or a security module can also give it for one particular object. For tags this costs only speed, since the /proc path gives the same kind of answer. For `Statx` it would cost birth times on every later object, which is too much to lose over one odd file.

The older call can settle the ambiguity. If the newer call says EPERM and the older one succeeds or fails differently, the newer call itself is most likely what was refused, and the flag is set. If both say EPERM, the object is the likelier cause, so nothing is remembered and the next object gets the newer call again. ENOSYS needs no such check, because it says that the call does not exist, so it sets the flag whatever the older call answers.

I considered setting the flag only when the older call succeeds. That would be poor for tags: an object without the tag gives ENODATA, and a directory full of untagged files would then pay for two calls per name in a sandbox. A listing may ask for tags on 100,000 names, so any answer other than EPERM has to count. If the sandbox forbids both calls, each request makes two attempts and returns EPERM, which is still the correct result.

Take `Statx` on a 1200-byte file `a.txt` with `AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC`, in a process where statx is filtered. The present code returns EPERM and leaves `out` untouched. The new code sees EPERM, calls `fstatat` with just `AT_SYMLINK_NOFOLLOW`, and returns 0 with `size` 1200 and `isBirth` false. If the file was modified at 10:00 and its change time is 10:05, `created` is 10:00. The next call goes straight to `fstatat`.

Now take `GetTagRelative` where the kernel has the newer call but one object, `locked`, is denied with EPERM on either route. The present code sets `missing`, gets EPERM from `lgetxattr`, returns -1, and uses the /proc path for every later name. The new code also returns -1 with `errno` at EPERM, but the flag stays clear, so the following name is read by the direct call. What the caller receives for `locked` is the same.

`errno` needs care, because both functions rely on it after the helper returns. I note whether the first error was ENOSYS before making the older call, since that call may overwrite it. Afterwards only an atomic store happens, so `errno` belongs to the call whose result is returned. Both callables still run under `Retry`, so an interrupted call is repeated. In `Statx` the translation happens inside each callable and only on success, which keeps `out` unwritten on failure.

Threads need nothing stronger than the relaxed ordering used today. The flag only ever goes from false to true and guards no other data. A thread that reads it late makes one more refused call and then takes the older route like the rest. Results are carried as `ssize_t`, which holds the `int` from the stat calls as well as the byte counts from the attribute calls.

A test should run each case in its own child process, because the flags last as long as the process does. With a filter that answers EPERM to statx, `Statx` should succeed for a regular file, for a symbolic link that is not followed, and for an open descriptor with an empty name, each time with `isBirth` false and `created` no later than `modified`. A missing name should still give ENOENT there. Without a filter, `isBirth` should be true on a file system that records birth times. A similar filter on the newer attribute call should leave values and ENODATA as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// System calls on files that the C library has no form of, or whose answers need translating.
+// System calls on files that the C library has no form of, or whose answers need translating, and
+// older calls in place of newer ones that the kernel lacks or a sandbox forbids.
 #include "providers/filestore/posixcalls.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -26,6 +28,34 @@
 using base::Retry;
 
 namespace {
+
+// A system call that the kernel may lack or a sandbox may forbid, with an older one to take its
+// place. One object stands for one such call in the whole process; any thread may use it.
+class NewerCall {
+  public:
+    // What `newer` gives or, where that call is refused, what `older` gives. errno is as the call
+    // whose result is returned left it. Either is made again when a signal interrupts it.
+    template <class Newer, class Older> ssize_t Or(Newer&& newer, Older&& older)
+    {
+        if (isRefused_.load(std::memory_order_relaxed))
+            return Retry(older);
+        const ssize_t given = Retry(newer);
+        // Success, or any other error, is returned as it is.
+        if (given >= 0 || (errno != ENOSYS && errno != EPERM))
+            return given;
+        // ENOSYS is about the call. EPERM may be about the call or about this one object: when the
+        // older call answers EPERM too, it is taken to be the object, and the next one gets the
+        // newer call again. Otherwise no thread tries the newer call from now on.
+        const bool isMissing = errno == ENOSYS;
+        const ssize_t instead = Retry(older);
+        if (isMissing || instead >= 0 || errno != EPERM)
+            isRefused_.store(true, std::memory_order_relaxed);
+        return instead;
+    }
+
+  private:
+    std::atomic<bool> isRefused_{false}; // once true, it stays so
+};
 
 // The type bits become the three flags. The mode keeps the permission bits together with setuid,
 // setgid and sticky (07777).
@@ -78,20 +108,33 @@
     out->size = static_cast<UINT64>(s.st_size);
     out->modified = base::SystemTimeOf(s.st_mtim.tv_sec, s.st_mtim.tv_nsec);
     // stat has no birth time, so the change time, capped at modified, stands in for it and isBirth
-    // is false.
+    // is false. Statx gives the same where the statx call is refused.
     out->created = std::min(out->modified, base::SystemTimeOf(s.st_ctim.tv_sec, s.st_ctim.tv_nsec));
     out->isBirth = false;
 }
 
 int Statx(int directory, const char* name, int flags, FileInfo* out)
 {
-    struct statx s;
-    constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
-    // STATX_BTIME is asked for but may not come back; FromStatx checks the returned mask.
-    if (Retry([&] { return ::statx(directory, name, flags, kWanted, &s); }) != 0)
-        return errno;
-    FromStatx(s, out);
-    return 0;
+    static NewerCall call;
+    const auto withBirth = [&] {
+        struct statx s;
+        constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+        // STATX_BTIME is asked for but may not come back; FromStatx checks the returned mask.
+        const int given = ::statx(directory, name, flags, kWanted, &s);
+        if (given == 0)
+            FromStatx(s, out);
+        return given;
+    };
+    // fstatat takes the flags about the name, but not those about synchronizing with a server: it
+    // always does what stat does.
+    const auto withoutBirth = [&] {
+        struct stat s;
+        const int given = ::fstatat(directory, name, &s, flags & ~AT_STATX_SYNC_TYPE);
+        if (given == 0)
+            FromStat(s, out);
+        return given;
+    };
+    return call.Or(withBirth, withoutBirth) == 0 ? 0 : errno;
 }
 
 int SpaceOf(int descriptor, UINT64* free, UINT64* total)
@@ -113,20 +156,16 @@
         UINT32 size;
         UINT32 flags;
     } arguments{reinterpret_cast<UINT64>(value), static_cast<UINT32>(room), 0};
-    // After ENOSYS or EPERM, no thread tries the direct call again. All use lgetxattr on the /proc
-    // path instead, which does not follow a final symbolic link either.
-    static std::atomic<bool> missing{false};
-    if (!missing.load(std::memory_order_relaxed)) {
-        const long n = Retry([&] {
-            return ::syscall(kGetXattrAt, directory, name, AT_SYMLINK_NOFOLLOW, tag, &arguments,
-                             sizeof arguments);
-        });
-        // Success, or any other error, is returned as it is, with the error left in errno.
-        if (n >= 0 || (errno != ENOSYS && errno != EPERM))
-            return n;
-        missing.store(true, std::memory_order_relaxed);
-    }
-    return Retry([&] { return ::lgetxattr(ProcPath(directory, name).text, tag, value, room); });
+    static NewerCall call;
+    const auto direct = [&] {
+        return ::syscall(kGetXattrAt, directory, name, AT_SYMLINK_NOFOLLOW, tag, &arguments,
+                         sizeof arguments);
+    };
+    // lgetxattr on the /proc path does not follow a final symbolic link either.
+    const auto byPath = [&] {
+        return ::lgetxattr(ProcPath(directory, name).text, tag, value, room);
+    };
+    return call.Or(direct, byPath);
 }
 
 UINT32 ReadUmask()
